The library promises that no exception reaches the host, but that promise breaks while a failure is being reported. Error texts are copied into new strings before they are passed on, so when memory is short the report itself can throw out of an entry point or terminate the host's process. An unknown ProgID has the same problem. Reporting a failure must always end in the documented failure result, with the text cut to fit the caller's buffer as today. Where a class object has no memory for its error text, that text is empty. Existing texts, results and exit codes stay.

The boundary with the host rests on one rule: whatever goes wrong inside the library comes back as a return value and a text, never as an exception. Three of the entry points and both class objects each have a try block with two handlers, so at first sight the rule is kept. The handlers, however, do work that can fail too, and nothing catches a failure there.

The clearest case is report. It takes its text as a const std::string &, and the registration handlers call it with e.what(), which is a const char *. The compiler therefore builds a temporary std::string inside the handler. For a text too long for the string's internal buffer this allocates, and if the allocation fails, std::bad_alloc leaves the handler. The catch (...) beside it does not help, because a handler does not cover its siblings. The exception then leaves an extern "C" function and enters the host.

The copy is made even when the caller passes a null error buffer, because the argument is built before report looks at error and size. A caller that wants no text still carries the risk of producing one.

QuorbelGetClassObject has no try block at all. For an unknown ProgID it joins "no class ", the id and " in the Quorbel library" with std::string concatenation, and only then calls report. Any allocation failure there goes straight to the host. This is not a failure during error handling but the ordinary path for an unknown name, so wrapping more code in try would only hide an allocation that is not needed.

The class objects fail more harshly. Their members are noexcept, so a throw from error = e.what() does not reach the host as an exception; it calls std::terminate and takes the host's process down. The plain refusals have the same weakness: "Quorbel.Wizard is not a control" has 31 characters, which is more than common implementations keep inside the string object, and it is assigned with no protection.

GuardedConnection has the subtlest version. showSafely contains a try block and looks safe, but its parameter is a const std::string &, so the string is constructed in guard, before showSafely is entered. guard is noexcept, so a failure there terminates as well. The host calls OnConnection and OnDisconnection directly on this object, which makes it the place where a termination would hurt most. MessageBoxes::show takes a std::string_view, so the string serves no purpose, and a const char * parameter removes the problem.

I could add an outer try around each existing handler, but that would give every function three levels of the same code and would leave the next entry point to repeat it correctly. The six places that turn an exception into a text differ only in the fallback text and in where the text goes. I prefer one function, contain, that runs a callable, passes either what() or the fallback to a tell callable, and returns whether the call completed. It is noexcept, and tell is required not to throw, which its comment states. The wrappers containEntry and containMember supply the two usual destinations, the caller's buffer and the ClassObject error string.

For the buffer, the safest approach is to need no memory at all. report now takes an initializer_list of std::string_view parts and copies each one directly with string_view::copy, which returns how many characters it copied. The capacity passed for each part is size - 1 - used. That never goes below zero, because used grows by at most that amount, and there is always room for the terminating NUL. The function can then be noexcept in fact and not just by declaration.

The unknown ProgID shows that the output stays the same. With the id "Quorbel.Foo" and a buffer of 16 bytes, the present code joins the whole sentence and copies its first 15 characters, which gives "no class Quorbe". In the new code the first part takes 9 characters, the id gets the remaining 6, the last part gets none, and the NUL goes to index 15. The result is the same "no class Quorbe". The difference appears only when memory is exhausted: today the concatenation can throw std::bad_alloc into the host, while the new code returns nullptr with that same text.

The ClassObject string cannot avoid memory entirely, because the interface hands over a std::string and that must not change. setError therefore tries the assignment and clears the string if it fails. Clearing is better than leaving the old content, since a host that reuses one string would otherwise show the text of an earlier failure. The null result still tells the host that nothing was made. For example, if createControl is called on the Wizard class while no allocation succeeds, the present code terminates the process, and the new code returns nullptr with an empty error.

The creating members need a result that outlives the callable, so each declares made before the call and assigns it inside. In CodeBoxClass the assignment comes after p.track(box), so a failure in track still yields nullptr, as it does now. The services, the aboutBox callback and the order of construction are unchanged.

QuorbelRunStandalone needs some care with its exit code. The function must return the event loop's code on success and 1 on any failure, including one raised after exec has returned, for example while processSlot().reset() runs. I start exitCode at 1 and assign it from code as the last statement of the callable, so that every early exit leaves 1 in place. appArgc stays a static, and since there is a single lambda there is still a single variable with the lifetime QApplication needs.

The include list changes with this. <cstring> was needed for std::memcpy in report, which disappears, while <exception>, <initializer_list>, <stdexcept> and <string_view> are now named for what the code uses directly. The entry points keep their signatures, so the function pointer types in the ABI header still match, and the host resolves and calls them as before.

Tests should first pin what must not move: the unknown ProgID text in a large buffer, its cut form in a 16-byte buffer, a 1-byte buffer that receives only the NUL, and a null buffer with size 0. The refusal texts of both class objects belong there too. The new guarantee needs a test program whose operator new can be switched to throw. With it switched on, QuorbelGetClassObject for an unknown id should return null with the full text, and createControl on the Wizard class should return null instead of ending the process. For QuorbelRegisterServer, a non-zero return without an escaping exception is the point to check, since the exact text depends on which allocation fails first.

@@ -14,9 +14,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #define QUORBEL_ENTRY extern "C" __attribute__((visibility("default")))
 
@@ -43,14 +46,58 @@
     return *slot;
 }
 
-// Copies text into the caller's error buffer, cut to fit.
-void report(char *error, std::size_t size, const std::string &text)
+// Writes the parts one after the other into the caller's error buffer, cut
+// to fit. Takes no memory of its own, so that any failure can be reported.
+void report(char *error, std::size_t size, std::initializer_list<std::string_view> parts) noexcept
 {
     if (error == nullptr || size == 0)
         return;
-    const std::size_t n = std::min(text.size(), size - 1);
-    std::memcpy(error, text.data(), n);
-    error[n] = '\0';
+    std::size_t used = 0;
+    for (const std::string_view part : parts)
+        used += part.copy(error + used, size - 1 - used);
+    error[used] = '\0';
+}
+
+// Puts text into the error string of a ClassObject member; the string is
+// empty when there is no memory for the text.
+void setError(std::string &error, const char *text) noexcept
+{
+    try {
+        error = text;
+    } catch (...) {
+        error.clear();
+    }
+}
+
+// Runs call; true when it came to its end. An exception stops here: tell
+// receives its text, or unknown when it is not a std::exception. tell is
+// given the text uncopied and must not throw.
+template<typename Call, typename Tell>
+bool contain(const char *unknown, const Call &call, const Tell &tell) noexcept
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception &e) {
+        tell(e.what());
+    } catch (...) {
+        tell(unknown);
+    }
+    return false;
+}
+
+// contain for an entry point: the text goes into the caller's buffer.
+template<typename Call>
+bool containEntry(char *error, std::size_t size, const char *unknown, const Call &call) noexcept
+{
+    return contain(unknown, call, [&](const char *text) { report(error, size, {text}); });
+}
+
+// contain for a member of a ClassObject: the text goes into its error string.
+template<typename Call>
+bool containMember(std::string &error, const char *unknown, const Call &call) noexcept
+{
+    return contain(unknown, call, [&](const char *text) { setError(error, text); });
 }
 
 bool sameProgId(std::string_view a, std::string_view b)
@@ -93,15 +140,10 @@
     template<typename F>
     void guard(F &&call) noexcept
     {
-        try {
-            call();
-        } catch (const std::exception &error) {
-            showSafely(error.what());
-        } catch (...) {
-            showSafely("An unknown error occured in the add-in.");
-        }
-    }
-    void showSafely(const std::string &text) noexcept
+        contain("An unknown error occured in the add-in.", call, [this](const char *text) { showSafely(text); });
+    }
+    // Takes the text uncopied: a copy could fail before the try is entered.
+    void showSafely(const char *text) noexcept
     {
         try {
             m_process.messages().show(text);
@@ -117,18 +159,15 @@
 public:
     std::unique_ptr<vbe::AddInConnection> createConnection(std::string &error) noexcept override
     {
-        try {
-            return std::make_unique<GuardedConnection>(process());
-        } catch (const std::exception &e) {
-            error = e.what();
-        } catch (...) {
-            error = "cannot create Quorbel.Wizard";
-        }
-        return nullptr;
+        std::unique_ptr<vbe::AddInConnection> made;
+        containMember(error, "cannot create Quorbel.Wizard", [&] {
+            made = std::make_unique<GuardedConnection>(process());
+        });
+        return made;
     }
     QWidget *createControl(QWidget *, std::string &error) noexcept override
     {
-        error = "Quorbel.Wizard is not a control";
+        setError(error, "Quorbel.Wizard is not a control");
         return nullptr;
     }
 };
@@ -137,12 +176,13 @@
 public:
     std::unique_ptr<vbe::AddInConnection> createConnection(std::string &error) noexcept override
     {
-        error = "Quorbel.VBCodeBox is a control, not an add-in";
+        setError(error, "Quorbel.VBCodeBox is a control, not an add-in");
         return nullptr;
     }
     QWidget *createControl(QWidget *parent, std::string &error) noexcept override
     {
-        try {
+        QWidget *made = nullptr;
+        containMember(error, "cannot create Quorbel.VBCodeBox", [&] {
             AddinProcess &p = process();
             CodeBoxServices services{p.codeBoxes(), p.clipboard(), p.clock(), nullptr};
             services.messages = &p.messages();
@@ -152,13 +192,9 @@
             services.aboutBox = [&p, owner] { showAboutBox(owner, p.messages(), p.shell()); };
             auto *box = new VBCodeBox(services, parent);
             p.track(box);
-            return box;
-        } catch (const std::exception &e) {
-            error = e.what();
-        } catch (...) {
-            error = "cannot create Quorbel.VBCodeBox";
-        }
-        return nullptr;
+            made = box;
+        });
+        return made;
     }
 };
 
@@ -183,30 +219,20 @@
 
 QUORBEL_ENTRY int QuorbelRegisterServer(const char *addinList, char *error, std::size_t errorSize)
 {
-    try {
+    const bool done = containEntry(error, errorSize, "cannot register the add-in", [&] {
         AddInList list(addinList != nullptr ? addinList : AddInList::defaultFile());
         list.put({kWizardProgId, kDisplayName, libraryPath(), true});
-        return 0;
-    } catch (const std::exception &e) {
-        report(error, errorSize, e.what());
-    } catch (...) {
-        report(error, errorSize, "cannot register the add-in");
-    }
-    return 1;
+    });
+    return done ? 0 : 1;
 }
 
 QUORBEL_ENTRY int QuorbelUnregisterServer(const char *addinList, char *error, std::size_t errorSize)
 {
-    try {
+    const bool done = containEntry(error, errorSize, "cannot unregister the add-in", [&] {
         AddInList list(addinList != nullptr ? addinList : AddInList::defaultFile());
         list.remove(kWizardProgId);
-        return 0;
-    } catch (const std::exception &e) {
-        report(error, errorSize, e.what());
-    } catch (...) {
-        report(error, errorSize, "cannot unregister the add-in");
-    }
-    return 1;
+    });
+    return done ? 0 : 1;
 }
 
 QUORBEL_ENTRY abi::ClassObject *QuorbelGetClassObject(const char *progId, char *error, std::size_t errorSize)
@@ -218,7 +244,7 @@
         return &wizard;
     if (sameProgId(id, kCodeBoxProgId))
         return &codeBox;
-    report(error, errorSize, "no class " + std::string(id) + " in the Quorbel library");
+    report(error, errorSize, {"no class ", id, " in the Quorbel library"});
     return nullptr;
 }
 
@@ -244,7 +270,9 @@
 // of the event loop, or 1 with error set.
 QUORBEL_ENTRY int QuorbelRunStandalone(int argc, char **argv, const char *file, char *error, std::size_t errorSize)
 {
-    try {
+    // Stays 1 unless everything below comes to its end.
+    int exitCode = 1;
+    containEntry(error, errorSize, "cannot open the converter window", [&] {
         static int appArgc = argc;
         std::unique_ptr<QApplication> app;
         if (QApplication::instance() == nullptr)
@@ -267,11 +295,7 @@
             connection.OnDisconnection(0);
         }
         processSlot().reset();
-        return code;
-    } catch (const std::exception &e) {
-        report(error, errorSize, e.what());
-    } catch (...) {
-        report(error, errorSize, "cannot open the converter window");
-    }
-    return 1;
-}
+        exitCode = code;
+    });
+    return exitCode;
+}
